The recognizer benchmark repeats its fixed settings in several places. The 256-sample block size, the 0.1 s strike time and the pair of sample rates with their time unit are each written out more than once. The mono and chord benchmarks also both render the same two-second test sound before handing it to the shared loop. Changing one copy and missing another would quietly skew the figures. State each of these settings once and let the shared loop prepare its own sound. Benchmark names, arguments, counters and the audio fed to the recognizers must stay as they are.

The benchmark depends on a few fixed settings, and the present code spells them as literals wherever they are needed. The clearest case is the strike time. In Strike, the loop over samples starts at static_cast<std::size_t>(0.1 * rate), and two lines later the note's own time is static_cast<double>(i) / rate - 0.1. These two values of 0.1 are one fact: the first sample written must be the one at which t is zero.

If somebody moved only the start index to 0.05 s, t would begin at about -0.05. The decay factor std::exp(-t * ...) would then be greater than one before the supposed onset, and the notes would not start at their zero crossing. Nothing would fail. The recognizers would simply be timed on a different sound from the one the comment describes. With one named strike time, both expressions move together.

The block size has the same weakness in more places. RunHops uses 256 to align the loop start, to test for the end of the audio, to advance the position and as the count given to Process. Further down, hopSeconds is 256.0 / rate. The last use matters most, because realtime_x is computed from it. If the count passed to Process no longer matched the advance, the recognizer would get overlapping blocks or blocks with gaps. I therefore want a single kBlock behind all of these uses. At these two rates one block is also one hop, since the recognizer headers give the hop as 256·f samples, so the same constant correctly serves hopSeconds.

The conversion from seconds to a sample index is repeated too. It gives the length of the sound, the start of the strike, the start of the loop and the end of the warm-up. A small SampleAt function holds the cast in one place and leaves each call reading as a time. It keeps the same multiplication in the same order, seconds * rate in double followed by truncation to std::size_t, so each index is the one computed today.

The two benchmark bodies also share a step that does not belong to them. MonoPluck and PolyChord each call Strike with a duration of 2.0 and pass the result straight to RunHops. RunHops already knows the rate and already decides where the audio loops, so the sound's length concerns it more than its callers. I let RunHops take the notes and render the audio itself. The callers are left with what really differs between them: which recognizer to build, its tracking mode and the notes. The duration parameter of Strike then has a single value everywhere, so it becomes a constant next to the strike time.

I considered going further and making RunHops build the recognizer as well, through a template or a factory. The two constructors take different arguments, the tracking modes differ, and PolyChord reads poly.GetFilter().List().count after the run, so the object has to outlive the call. A factory would hide these differences behind more code than it saves. Passing a RecognitionProcessor& is still the right boundary.

For the registrations, the three statements repeat ->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond). A macro could wrap them, but Google Benchmark already offers Apply for shared settings. I use a captureless generic lambda, because its parameter type is deduced and I need not name the library's registration class, which probably sits in an internal namespace in some versions. The BENCHMARK(recognizer_bench::...) part stays in place, so the registered names and their two arguments do not change.

At 44100 Hz, both the present and the new expressions give a sound of 88200 samples with the strike at index 4410. The loop start is 6615 truncated to a whole number of blocks, 25 * 256 = 6400. The warm-up runs until position reaches 17640, which takes 69 blocks. The last full block ends at 88064, and the next call wraps to 6400 because 88064 + 256 exceeds 88200. The hop is 256 / 44100 s, about 5.805 ms.

At 48000 Hz, the sound has 96000 samples, the strike is at 4800 and the loop starts at 28 * 256 = 7168. The warm-up ends at exactly 19200, after 75 blocks. The hop is about 5.333 ms. These values are also the same in both forms, provided hopSeconds keeps its floating-point division. kBlock is an int, and kBlock / rate would be an integer division giving zero, so the cast to double there is essential.

One order does change: the recognizer is now constructed before the sound is rendered instead of after it. Strike uses only the notes and the rate, so neither step depends on the other. Rendering still happens before the loop over state begins, so it stays outside the measured time, as does the warm-up. The hypotheses counter is still read after RunHops returns.

This is a benchmark, so there is no natural unit test to add beside it. What is worth checking is that the benchmark listing shows the same six entries as before, three names at 44100 and 48000, and that results are still reported in microseconds. The voices and hypotheses counters should also be compared for a fixed iteration count, since they depend on the audio and the number of blocks. realtime_x naturally varies between runs, so I would only expect it to stay in the same range.

@@ -15,16 +15,32 @@
 
 namespace recognizer_bench
 {
-// Decaying harmonic sums struck together at 0.1 s, scaled as the tracker module scales its input.
-std::vector<float> Strike(const std::vector<int>& notes, int rate, double seconds)
+constexpr int kBlock = 256;            // samples per Process call, one hop at both rates
+constexpr double kStrikeSeconds = 0.1; // onset of the notes in the test sound
+constexpr double kSoundSeconds = 2.0;  // length of the test sound
+
+// Settings shared by all benchmarks here: both base rates, times in microseconds.
+constexpr auto kRatesAndUnit = [](auto* bench) {
+    bench->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+};
+
+// Index of the sample at a time.
+std::size_t SampleAt(double seconds, int rate)
 {
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Decaying harmonic sums struck together at kStrikeSeconds, scaled as the tracker module scales
+// its input.
+std::vector<float> Strike(const std::vector<int>& notes, int rate)
+{
+    std::vector<float> out(SampleAt(kSoundSeconds, rate), 0.0f);
     for (int note : notes)
     {
         const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        for (std::size_t i = static_cast<std::size_t>(0.1 * rate); i < out.size(); ++i)
+        for (std::size_t i = SampleAt(kStrikeSeconds, rate); i < out.size(); ++i)
         {
-            const double t = static_cast<double>(i) / rate - 0.1;
+            const double t = static_cast<double>(i) / rate - kStrikeSeconds;
             double v = 0.0;
             for (int k = 1; k <= 15 && k * hz < rate / 2.0; ++k)
                 v += std::sin(2.0 * std::numbers::pi * k * hz * t) * std::exp(-t * (1.0 + 0.3 * k)) / k;
@@ -34,22 +50,23 @@
     return out;
 }
 
-// Feeds 256-sample blocks; each iteration runs blocks until one hop was analysed. The audio
-// loops over its ringing part, after a warm-up of 0.4 s.
-void RunHops(benchmark::State& state, RecognitionProcessor& recognizer, const std::vector<float>& audio, int rate)
+// Strikes the notes and feeds the sound block by block; each iteration runs blocks until one
+// hop was analysed. The audio loops over its ringing part, after a warm-up of 0.4 s.
+void RunHops(benchmark::State& state, RecognitionProcessor& recognizer, const std::vector<int>& notes, int rate)
 {
+    const auto audio = Strike(notes, rate);
     DedoridFrame frame;
     RecognitionInfo info;
-    const std::size_t loopStart = static_cast<std::size_t>(0.15 * rate) / 256 * 256;
+    const std::size_t loopStart = SampleAt(0.15, rate) / kBlock * kBlock;
     std::size_t position = 0;
     auto next = [&]() {
-        if (position + 256 > audio.size())
+        if (position + kBlock > audio.size())
             position = loopStart;
         const float* block = audio.data() + position;
-        position += 256;
-        return recognizer.Process(block, 256, 0, frame, info);
+        position += kBlock;
+        return recognizer.Process(block, kBlock, 0, frame, info);
     };
-    while (position < static_cast<std::size_t>(0.4 * rate))
+    while (position < SampleAt(0.4, rate))
         next();
     for (auto _ : state)
     {
@@ -58,7 +75,7 @@
         }
         benchmark::DoNotOptimize(frame.voiceCount);
     }
-    const double hopSeconds = 256.0 / rate;
+    const double hopSeconds = static_cast<double>(kBlock) / rate;
     // Hop duration over the time one hop takes: how many times faster than real time.
     state.counters["realtime_x"] = benchmark::Counter(hopSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["voices"] = frame.voiceCount;
@@ -67,19 +84,17 @@
 void MonoPluck(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
-    const auto audio = Strike({55}, rate, 2.0);
     GuitarMonoRecognitionProcessor mono(0, rate);
     mono.SetTrackingMode(2, 2);
-    RunHops(state, mono, audio, rate);
+    RunHops(state, mono, {55}, rate);
 }
 
-void PolyChord(benchmark::State& state, std::vector<int> notes)
+void PolyChord(benchmark::State& state, const std::vector<int>& notes)
 {
     const int rate = static_cast<int>(state.range(0));
-    const auto audio = Strike(notes, rate, 2.0);
     GuitarRecognitionProcessor7 poly(StringTuning(), rate);
     poly.SetTrackingMode(0, 0);
-    RunHops(state, poly, audio, rate);
+    RunHops(state, poly, notes, rate);
     state.counters["hypotheses"] = poly.GetFilter().List().count;
 }
 
@@ -94,6 +109,6 @@
 }
 } // namespace recognizer_bench
 
-BENCHMARK(recognizer_bench::MonoPluck)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recognizer_bench::PolyTriad)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recognizer_bench::PolyOpenE)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recognizer_bench::MonoPluck)->Apply(recognizer_bench::kRatesAndUnit);
+BENCHMARK(recognizer_bench::PolyTriad)->Apply(recognizer_bench::kRatesAndUnit);
+BENCHMARK(recognizer_bench::PolyOpenE)->Apply(recognizer_bench::kRatesAndUnit);
